In make_debug_elf, the facts about one ELF section are scattered. Its name, contents and type sit in three parallel lists, and its flags, address, link, info, alignment and entry size are picked out by comparing section numbers. The section count and the index of the section-name table are literals as well. Adding or moving a section means changing all of these together, and a slip silently writes a broken file. Please describe each section in one place, with the count and the section-name index following from that description. The output must stay byte for byte the same.

The code that writes the sections keeps its knowledge in several forms. The arrays names, contents and types are indexed by section number, and a comment warns that the three lists must stay in step. The vectors name_at and offsets are indexed the same way. The remaining header fields have no list at all: they come from conditions such as i == 1 for the flags, address and alignment of .text, and i == 3 for the link, info and entry size of .symtab.

The total is also written out repeatedly. The vector offsets is created with 7 elements, both indexed loops stop at 7, and the ELF header stores 7 at byte 48 and 6 at byte 50. Suppose someone inserts a section between .debug_line and .symtab. They have to extend three arrays, change every 7, turn the 6 into a 7, and renumber each i == 3. If one of those conditions is missed, the program still compiles, and the new section gets the link and entry size meant for .symtab.

The cause is that a section has no type of its own, while Symbol already exists as a small struct for a symbol. I add a Section struct beside it, with the fields in the order of an ELF section header. The one difference is that a contents pointer stands where the offset and size go, because both can be derived from it. A table of seven rows in main then replaces the three lists and all the conditions. The values that depended on i become plain entries in the .text and .symtab rows.

With the table in place, the work fits in one loop. For each row it records the current size of shstrtab as the name offset, appends the name, pads out to four bytes, copies the contents, and appends ten 4-byte fields to a separate headers vector. Once out has been padded again and shoff is taken, headers is appended in one go. The vectors name_at and offsets are then unnecessary, since each value is used in the same iteration that computes it.

I consider keeping the three loops and only changing where they read from. That would be a smaller step, but it would keep the two index-based vectors and so part of the coupling I want to remove. Named constants for the section numbers would make i == 3 easier to read, yet the parallel lists would still have to agree. The table deals with both problems.

The single loop does depend on one ordering rule. The .shstrtab contents may only be copied after every name has been added, including its own. Because its row is last and add_text runs before the copy, the vector is complete at that point. The present code fills shstrtab in an earlier loop, so it does not have this restriction. I therefore state the rule in the comment above the table. The same rule is what lets byte 50 be sections.size() - 1.

The .text row shows that the values carry over. Today its name offset is 1, because the empty name takes one byte, its type is 1, its flags are 0x6, its address is kFlash, its file offset is 52, and its alignment is 4. In the new loop shstrtab has size 1 when the second row is reached, out still has its 52 reserved bytes, and the rest comes straight from the row. For .symtab, the name offset is 19 both ways, after 1, 6 and 12 bytes of earlier names, with link 4, info 1 and entry size 16.

The first section needs care because its contents pointer is null. Today the copying loop starts at 1, so its offset stays 0, and its size is 0 through a condition. The new loop visits it, so the offset and size are both guarded by the pointer, and nothing is copied. The padding step does nothing there because 52 is already a multiple of four. Its alignment is 1 today, since only section 1 gets 4, and I keep that 1 in the row so that the output does not change.

One number remains manual: the link from .symtab to .strtab is still a literal 4 in its row. Looking it up by name would add code for a single use, and the comment above the table explains the value. Someone who inserts a section ahead of .strtab still has to adjust it, but it now sits in the same table as the new row. The comment that speaks of seven headers has to change too, because the count now follows from the table.

The useful check is to build the program before and after, write a file with each, and compare them byte for byte. That relies on the random bytes coming from a fixed seed, which is probably the case but should be confirmed first. Beyond that, a reader of the file should find 7 at byte 48, 6 at byte 50, and a first header that is zero except for its alignment of 1.

@@ -51,6 +51,14 @@
 
 struct Symbol {
   uint32_t name, value;
+};
+
+// One section header, fields in ELF order; contents stands where the offset and size go.
+struct Section {
+  const char* name;
+  uint32_t type, flags, addr;
+  const std::vector<uint8_t>* contents;  // null for the null section
+  uint32_t link, info, align, entry_size;
 };
 
 }  // namespace
@@ -129,40 +137,36 @@
   }
   std::vector<uint8_t> other(kOtherDebug);
   for (uint8_t& b : other) b = static_cast<uint8_t>(next());
-  // Index i of names, contents and types describes section i, so the three lists must stay in
-  // step.
-  const std::string names[] = {"", ".text", ".debug_line", ".symtab", ".strtab", ".debug_frame", ".shstrtab"};
+  // Row i is section i. Link 4 ties .symtab to .strtab; info 1 marks the null symbol as the only
+  // local one. .shstrtab must stay last: it is copied out once every name is in it.
   std::vector<uint8_t> shstrtab;
-  std::vector<uint32_t> name_at;
-  for (const std::string& n : names) {
-    name_at.push_back(static_cast<uint32_t>(shstrtab.size()));
-    add_text(&shstrtab, n);
-  }
+  const std::vector<Section> sections = {
+      {"", 0, 0, 0, nullptr, 0, 0, 1, 0},
+      {".text", 1, 0x6, kFlash, &code, 0, 0, 4, 0},  // alloc, exec
+      {".debug_line", 1, 0, 0, &lines, 0, 0, 1, 0},
+      {".symtab", 2, 0, 0, &symtab, 4, 1, 1, 16},
+      {".strtab", 3, 0, 0, &strtab, 0, 0, 1, 0},
+      {".debug_frame", 1, 0, 0, &other, 0, 0, 1, 0},
+      {".shstrtab", 3, 0, 0, &shstrtab, 0, 0, 1, 0},
+  };
   // The 52-byte header is reserved here and filled last, once shoff is known.
   std::vector<uint8_t> out(52, 0);
-  const std::vector<uint8_t>* contents[] = {nullptr, &code, &lines, &symtab, &strtab, &other, &shstrtab};
-  std::vector<uint32_t> offsets(7, 0);
-  for (int i = 1; i < 7; ++i) {
+  std::vector<uint8_t> headers;
+  for (const Section& s : sections) {
+    const uint32_t name_at = static_cast<uint32_t>(shstrtab.size());
+    add_text(&shstrtab, s.name);
     while (out.size() % 4) out.push_back(0);
-    offsets[i] = static_cast<uint32_t>(out.size());
-    out.insert(out.end(), contents[i]->begin(), contents[i]->end());
+    const uint32_t offset = s.contents ? static_cast<uint32_t>(out.size()) : 0;
+    const uint32_t size = s.contents ? static_cast<uint32_t>(s.contents->size()) : 0;
+    if (s.contents) out.insert(out.end(), s.contents->begin(), s.contents->end());
+    for (uint32_t field : {name_at, s.type, s.flags, s.addr, offset, size, s.link, s.info, s.align,
+                           s.entry_size}) {
+      add(&headers, field, 4);
+    }
   }
   while (out.size() % 4) out.push_back(0);
   const uint32_t shoff = static_cast<uint32_t>(out.size());
-  const uint32_t types[] = {0, 1, 1, 2, 3, 1, 3};
-  for (int i = 0; i < 7; ++i) {
-    add(&out, name_at[i], 4);
-    add(&out, types[i], 4);
-    add(&out, i == 1 ? 0x6 : 0, 4);  // alloc, exec
-    add(&out, i == 1 ? kFlash : 0, 4);
-    add(&out, offsets[i], 4);
-    add(&out, contents[i] ? static_cast<uint32_t>(contents[i]->size()) : 0, 4);
-    // Link 4 ties .symtab to .strtab; info 1 marks the null symbol as the only local one.
-    add(&out, i == 3 ? 4 : 0, 4);  // the symbols' names
-    add(&out, i == 3 ? 1 : 0, 4);
-    add(&out, i == 1 ? 4 : 1, 4);
-    add(&out, i == 3 ? 16 : 0, 4);
-  }
+  out.insert(out.end(), headers.begin(), headers.end());
   const uint8_t ident[16] = {0x7f, 'E', 'L', 'F', 1, 1, 1};
   for (int i = 0; i < 16; ++i) out[i] = ident[i];
   put(&out, 16, 2, 2);   // executable
@@ -172,9 +176,9 @@
   put(&out, 32, shoff, 4);
   put(&out, 40, 52, 2);
   put(&out, 46, 40, 2);
-  put(&out, 48, 7, 2);
-  // Seven 40-byte section headers; section 6 holds their names.
-  put(&out, 50, 6, 2);
+  put(&out, 48, static_cast<uint32_t>(sections.size()), 2);
+  // 40-byte section headers; the last section, .shstrtab, holds their names.
+  put(&out, 50, static_cast<uint32_t>(sections.size() - 1), 2);
   FILE* f = fopen(argv[1], "wb");
   if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
     perror(argv[1]);
